The plane tests read and write the distance slot through a variable descriptor, but do the same for neither the polar nor the azimuthal slot. A solver moves a plane through all three, so a mistake in how the angles are stored or used could go unnoticed. Please cover the two angle slots: what they hold for a given normal, what a directly written angle does to the normal, origin and distance, when the change test counts such a write, and that a restore brings the angles back. The existing checks should stay as strict as they are.

The helper `distanceOf` builds a `VrexVariableDescriptor` for `VrexPlane3D::DIST` and returns its value, and its comment explains the motive: the test should see the stored parameter, not something a getter works out. That motive applies equally to `POLAR` and `AZIMUTHAL`, but the helper is fixed to `DIST`. The one direct write, `setValue(100.0)`, also goes to `DIST`. The angles are therefore judged through `getNormal()`, which is derived from them.

This matters because a solver does not call `setNormal`. It varies the parameters, and `VrexPlane3D` documents that a solver moves the plane through its three slots while the given origin stays. If the setter and the getter shared the same wrong convention, for example with the two angles exchanged, a check through `getNormal()` would still pass. The check next to the place where I want the storage test shows this: it expects a `z` of 1 for the normal (0, 0, 7). Both angles of that normal are 0, so it cannot tell one slot from the other.

I want the slot access to take the index as an argument, with one small function for reading and one for writing. `distanceOf` keeps its name and signature and simply reads through the general function, so its present callers need no change. The alternative is to spell out a descriptor at each use, as the distance write does now. With several reads and writes of two more slots, that repetition would hide what each test is about. The index parameter is `std::uint32_t`, the type that the descriptor's constructor takes, and the `int` constants of the class convert to it safely.

The first new case pins down what is stored. For the normal (3, 3, 0) the polar slot should hold pi / 2, since the vector is perpendicular to the Z axis, and the azimuthal slot pi / 4, since it lies halfway between X and Y. The two values differ, so exchanged slots would fail. I then set the normal to (0, -2, 0), which keeps the polar angle at pi / 2 and gives an azimuthal angle of -pi / 2. `azimuthalAngle` documents the range (-pi, pi], so the negative sign is part of the contract and worth a check. I avoid a normal along negative X, because it sits on the edge of that range, where the sign of a zero component could decide the result.

The second case covers direct writes. I start from origin (1, 2, 3) and normal (0, 0, 1), so the distance is 3, and write pi / 2 into both angle slots. The normal should become (0, 1, 0) within rounding, while the origin is exactly as given and the distance is still 3. The normal times the origin would now be 2, so this check separates a slot that was left alone from one that was derived again. That is the contract a solver needs, because it treats the three parameters as independent.

The same test then calls `setOrigin` with (4, 5, 6). The setter is documented to set the distance to the normal times the origin, so the result should be 5, taken from the turned normal. With the old normal it would be 6. This shows that the setter works from the angles currently in the slots, not from a normal remembered from creation.

The third case concerns `checkChanged`, which compares normals component by component and not the angles themselves. For a plane facing along Z the polar angle is 0, so the azimuthal angle has no effect on the normal. Writing 1.0 into that slot is a large change of a parameter, yet no change of the plane, and `checkChanged(1e-8, 0.0)` should be false. This is the edge case that a comparison of raw slots would get wrong.

With the azimuthal slot still at 1.0, I write 0.01 into the polar slot. The normal becomes roughly (0.0054, 0.0084, 0.99995), so its largest component difference from (0, 0, 1) is about 0.0084. That exceeds a first tolerance of 0.005 and stays below 0.02, the same pair that the neighbouring test uses for a normal given through the setter. Finally, `restore()` should bring both angle slots back to 0, which shows that the snapshot holds the parameters as well as the origin.

On precision, the existing `ROUNDING` of 1e-14 is enough. The cosine of the double nearest to pi / 2 is about 6e-17 and the coordinates stay below ten, so the error in the distance is far smaller than the tolerance. For the constant I use `std::numbers::pi` from the standard `<numbers>` header, which fits because the vector headers already rely on C++20 concepts.

The existing distance test should use the new write function too, so that all direct writes look the same; its value and its expectations stay as they are. The opening comment speaks of a descriptor that reads and writes one slot, so it should mention the three slots and say what a written angle does. All of this concerns the tests alone, and the plane's own behaviour is not touched.

@@ -2,13 +2,17 @@
  * Tests a plane whose three slots hold the distance, polar and azimuthal values, while its origin
  * is kept beside them and the distance is derived as the unit normal times the origin. The tests
  * drive it through create, the origin and normal setters, a variable descriptor that reads and
- * writes one slot, and the copy, backup, restore and update calls. After a backup, checkChanged
+ * writes one of the three slots at a time, and the copy, backup, restore and update calls. A
+ * written angle turns the normal but leaves the origin and the distance. After a backup, checkChanged
  * compares against the backed-up plane: sliding the origin within the plane is no change, while an
  * offset along the normal or a turn of the normal beyond the first tolerance is one.
  */
 #include "data/geometry/3d/VrexPlane3D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numbers>
 
 #include "data/VrexVariableDescriptor.h"
 
@@ -19,10 +23,19 @@
 /// A few roundings of trigonometric pairs at coordinates below ten.
 constexpr double ROUNDING = 1e-14;
 
-// Reads the stored DIST slot through a descriptor, so the tests see the parameter itself rather
-// than a value worked out by a getter.
+// Reads a stored slot through a descriptor, so the tests see the parameter itself rather than a
+// value worked out by a getter.
+double slotOf(const std::shared_ptr<VrexPlane3D>& plane, std::uint32_t slot) {
+    return VrexVariableDescriptor(plane, slot, nullptr).getValue();
+}
+
+// Writes a stored slot through a descriptor, past the setters of the plane.
+void writeSlot(const std::shared_ptr<VrexPlane3D>& plane, std::uint32_t slot, double value) {
+    VrexVariableDescriptor(plane, slot, nullptr).setValue(value);
+}
+
 double distanceOf(const std::shared_ptr<VrexPlane3D>& plane) {
-    return VrexVariableDescriptor(plane, VrexPlane3D::DIST, nullptr).getValue();
+    return slotOf(plane, VrexPlane3D::DIST);
 }
 
 // Compares exactly, so the origin must come back as it was given, not rebuilt from the distance
@@ -53,6 +66,17 @@
     EXPECT_NEAR(plane->getNormal().z(), 1.0, ROUNDING);
 }
 
+TEST(VrexPlane3D, NormalIsStoredAsItsPolarAndAzimuthalAngles) {
+    // The normal (3, 3, 0) is at a right angle to Z and halfway between X and Y.
+    const auto plane = VrexPlane3D::create({1.0, 2.0, 3.0}, {3.0, 3.0, 0.0});
+    EXPECT_NEAR(slotOf(plane, VrexPlane3D::POLAR), std::numbers::pi / 2.0, ROUNDING);
+    EXPECT_NEAR(slotOf(plane, VrexPlane3D::AZIMUTHAL), std::numbers::pi / 4.0, ROUNDING);
+    // The azimuthal angle is signed: negative Y is a quarter turn backwards from X.
+    plane->setNormal({0.0, -2.0, 0.0});
+    EXPECT_NEAR(slotOf(plane, VrexPlane3D::POLAR), std::numbers::pi / 2.0, ROUNDING);
+    EXPECT_NEAR(slotOf(plane, VrexPlane3D::AZIMUTHAL), -std::numbers::pi / 2.0, ROUNDING);
+}
+
 TEST(VrexPlane3D, SetOriginSetsTheDistanceToTheNormalTimesTheOrigin) {
     // The normal (0, 3, 4) becomes (0, 0.6, 0.8); the new origin (5, 1, 2) then gives 0.6 * 1 +
     // 0.8 * 2 = 2.2.
@@ -78,9 +102,24 @@
     plane->backup();
     // Writing the slot leaves the origin where it was, and the change test still sees nothing, so
     // it does not go by the distance slot alone.
-    VrexVariableDescriptor(plane, VrexPlane3D::DIST, nullptr).setValue(100.0);
+    writeSlot(plane, VrexPlane3D::DIST, 100.0);
     expectEqual(plane->getOrigin(), {0.0, 0.0, 1.0});
     EXPECT_FALSE(plane->checkChanged(1e-8, 0.0));
+}
+
+TEST(VrexPlane3D, WrittenAnglesTurnTheNormalAndKeepTheOriginAndTheDistance) {
+    const auto plane = VrexPlane3D::create({1.0, 2.0, 3.0}, {0.0, 0.0, 1.0});
+    writeSlot(plane, VrexPlane3D::POLAR, std::numbers::pi / 2.0);
+    writeSlot(plane, VrexPlane3D::AZIMUTHAL, std::numbers::pi / 2.0);
+    EXPECT_NEAR(plane->getNormal().x(), 0.0, ROUNDING);
+    EXPECT_NEAR(plane->getNormal().y(), 1.0, ROUNDING);
+    EXPECT_NEAR(plane->getNormal().z(), 0.0, ROUNDING);
+    // The distance stays 3, although the turned normal times the origin would be 2.
+    expectEqual(plane->getOrigin(), {1.0, 2.0, 3.0});
+    EXPECT_NEAR(distanceOf(plane), 3.0, ROUNDING);
+    // The next origin given is measured along the turned normal.
+    plane->setOrigin({4.0, 5.0, 6.0});
+    EXPECT_NEAR(distanceOf(plane), 5.0, ROUNDING);
 }
 
 TEST(VrexPlane3D, CopyRestoreAndUpdateCarryTheOrigin) {
@@ -142,4 +181,19 @@
     EXPECT_FALSE(plane->checkChanged(0.02, 0.0));
 }
 
+TEST(VrexPlane3D, WrittenAnglesAreAChangeWhereTheyTurnTheNormal) {
+    const auto plane = VrexPlane3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    plane->backup();
+    // With a polar angle of 0 the normal is Z whatever the azimuthal angle says.
+    writeSlot(plane, VrexPlane3D::AZIMUTHAL, 1.0);
+    EXPECT_FALSE(plane->checkChanged(1e-8, 0.0));
+    // The normal is now about (0.0054, 0.0084, 0.99995).
+    writeSlot(plane, VrexPlane3D::POLAR, 0.01);
+    EXPECT_TRUE(plane->checkChanged(0.005, 0.0));
+    EXPECT_FALSE(plane->checkChanged(0.02, 0.0));
+    plane->restore();
+    EXPECT_NEAR(slotOf(plane, VrexPlane3D::POLAR), 0.0, ROUNDING);
+    EXPECT_NEAR(slotOf(plane, VrexPlane3D::AZIMUTHAL), 0.0, ROUNDING);
+}
+
 } // namespace
